The test of `fill_time_gap` checks the hidden flag on only the first rest it finds. When no rest was made, its search runs off the end of the voice. It also accepts a rest placed between the two NIFF marks. Have the test verify the hidden flag on each rest, including several hidden rests, fail cleanly when there are none, and require both marks to stay together before the bar.

After `fill_time_gap` succeeds, the test starts at `v.notes.back()` and steps forward until it meets a NOTE with `xrest` set, then compares `xhider` of that one node with `c.hidden`. The triplet case expects "n2 n4/3 r4/3 r4/3 r3 |", which is three rests, so the second `r4/3` and the `r3` are never looked at. The only case that asks for hidden rests expects "n2 r2 |", a single rest. If `fill_time_gap` hid just the first rest of a longer gap, the test would still pass.

The search loop has a second fault: it has no end condition. The comparison of `chords` just before it is an `EXPECT_EQ`, so a wrong result such as "n2 |" does not stop the test. The loop then steps past the last node to NIL and reads the kind of NIL, which is an invalid pool access. A plain mismatch would probably end as a crash. A `for` loop over the list that stops at NIL removes that risk, and counting the rests turns "none made" into a failed expectation. Making the `chords` comparison an `ASSERT_EQ` would also avoid most of the crash, but it would hide the later results and still leave the other rests unchecked.

The check on the marks is too weak in a similar way. It requires only that `back(bar)` is NIFFX. With the order NIFFT, rest, NIFFX, BAR it passes, and `chords` still gives "n2 r2 |" because it does not print the marks. The declaration of `fill_time_gap` promises rests before the location and the NIFF marks that precede it, so the node before NIFFX has to be NIFFT, and I check that as well.

Looking at every rest gains little while no case hides more than one, so I add a hidden variant of the triplet case. It uses the same rhythm and the same expected text, with `hidden` set to 1. For it the present check would read one flag, while the new loop reads three and names the failing rest by its number. I expect the hidden flag not to influence which rests are chosen, since the declaration describes it only as a property of the rests. The undo comparison after these checks applies to the new case too.

@@ -187,6 +187,7 @@
         {"before the bar", false, false, 0, "n2 r2 |"},
         {"hidden, before the marks", false, true, 1, "n2 r2 |"},
         {"in the triplets of another voice", true, false, 0, "n2 n4/3 r4/3 r4/3 r3 |"},
+        {"hidden, in the triplets of another voice", true, false, 1, "n2 n4/3 r4/3 r4/3 r3 |"},
     };
     for (const Case &c : cases) {
         PieceBuilder piece;
@@ -207,12 +208,19 @@
         start_undo_group(0);
         ASSERT_EQ(fill_time_gap(bar, t, 65536 - t, c.hidden), 1) << c.what;
         EXPECT_EQ(chords(v.head()), c.expect) << c.what;
-        Node rest = v.notes.back();
-        while (raw_kind(rest) != NOTE || !xrest(rest))
-            rest = next(rest);
-        EXPECT_EQ(int(xhider(rest)), c.hidden) << c.what;
+        // Each rest made is looked at; finding none fails here instead of
+        // running past the end of the voice.
+        int rests = 0;
+        for (Node n = v.notes.back(); n; n = next(n)) {
+            if (raw_kind(n) != NOTE || !xrest(n))
+                continue;
+            ++rests;
+            EXPECT_EQ(int(xhider(n)), c.hidden) << c.what << ": rest " << rests;
+        }
+        EXPECT_GT(rests, 0) << c.what << ": no rest made";
         if (c.marks) {
             EXPECT_EQ(raw_kind(back(bar)), NIFFX) << c.what << ": the rests come before the marks";
+            EXPECT_EQ(raw_kind(back(back(bar))), NIFFT) << c.what << ": no rest comes between the marks";
         }
         menu_undo_redo(1);
         EXPECT_EQ(image(v.head()), before) << c.what << ": undone";
